When a slider test fails, its output often does not say what went wrong. If the SLIDER13 XML yields no widget, the fixture records the failure and then keeps using the null pointer. A widget of another type goes unnoticed. Wrong event kinds print as bare numbers, and a missing event inside a loop does not say which step or pointer position it belongs to. A failure should show the XML that built no slider, name the event kinds involved and identify the loop case, so it can be diagnosed from the output alone. No existing check may get weaker.

The weakest spot is the fixture's Load. It casts the result of CreateWidgetFromXml with static_cast, checks it with EXPECT_NE against nullptr, and then goes straight on to root.Add(slider), root.Restore() and the return. EXPECT_NE is non-fatal, so a null result is recorded and then handed on. The header says CreateWidgetFromXml returns null for an element it has no widget for, so this is a documented outcome and not a theoretical one.

What follows a null result is probably a crash, either in root.Add or in the first test line that dereferences the slider. A crash takes down the whole test process, so one broken builder would hide the results of the tests that come after it. The recorded message would say only that slider is null, without the XML that Load assembled from extra and body.

The static_cast hides a second problem. If a builder registered for the element returns some other widget, the pointer is non-null, the check passes and the test calls VC_GUI_SLIDER13 members on an object of a different class. That is undefined behaviour. VC_GUI_OBJECT has virtual functions, so dynamic_cast can tell the two cases apart: a null widget means nothing was built, and a non-null widget with a null cast means the wrong thing was built.

Load returns a pointer, so it cannot use ASSERT_NE itself, because googletest's fatal assertions only work in functions that return void. One option is to return null and put an ASSERT_NE after each call, but a new test could easily forget that guard. I prefer to throw std::runtime_error. By default googletest turns an exception that escapes a test body into a failure of that test and moves on to the next one, and the exception text can carry the whole XML. This needs the stdexcept header.

On the failing path Load still owns a wrong-typed widget, because nothing has been added to the root yet. I delete it before throwing; deleting a null pointer is harmless, so both failures share one branch. The text says either "no widget" or "a widget of type" with the number from GetType, followed by the XML. When the slider is built as it should be, Load adds it to the root, restores it and returns it as it does now.

The second weakness is how event kinds are reported. GUI_EVENT_PRESS and its siblings are values of an unnamed enum and the kind field is an int32_t, so a mismatch prints numbers. Suppose the slider's record has id 4 and kind 10 where a press is expected. The present EXPECT_EQ prints 10 against 7, and the reader has to look up the enum. A small predicate that returns an AssertionResult can print "GUI_EVENT_CHANGE from widget 4, expected GUI_EVENT_PRESS" instead. A kind outside the enum keeps its number in the text, so no information is lost there.

The same predicate can deal with a null event, which is the other common failure. Several places check the pointer with ASSERT_NE and then read e->kind on the next line. If the predicate treats null as a failure of its own and says "no event, expected GUI_EVENT_DRAG", a single expectation covers both conditions. It also never dereferences null, so it can be non-fatal where the event is not used afterwards.

That matters in the drag loop of the simple slider, which moves through x 500, 300, 382, 445 and 355. If the move to 300 returns null today, ASSERT_NE ends the test there: the message does not mention 300, and the positions 382, 445 and 355 are never tried. With SCOPED_TRACE(c.x) and a non-fatal predicate, the output names 300, says that no drag was reported, and goes on to the value and runner checks for that position and the remaining ones. The runner position check currently prints no x either, and the trace covers it too, which makes the separate suffix on the value check redundant.

The plus button loop has a similar gap. It runs once for 5 and once for 10, and a null result from Down() or Up() does not tell the two rounds apart. SCOPED_TRACE(expected) settles that. I keep the ASSERT_NE checks there, because those lines test two things: that the root's dispatch returns an event, and that the slider's own record has the right kind. The two are probably the same object, but treating them as one would quietly drop a check, so the predicate is applied to the address of s->GetEvent(). The press and release of the simple slider get the same treatment.

In the test where the pointer strays from the track, the event returned by Move(201, 400) is used only for its null check and its kind, so one expectation replaces both. If no event comes back, the next check still runs and shows whether the knob was dropped, which helps to separate a lost event from a drag that never ended. The base slider's two DispatchUpdate passes follow the same pattern. Their later checks read the slider and not the event, so a non-fatal expectation is safe there as well.

Nothing gets looser. Every null check and every kind comparison still fails the test under the same conditions, and a few checks that used to be skipped after a fatal failure now run. The dynamic_cast is stricter than the old cast, since a wrong widget type now fails. With a program that behaves as the present checks demand, all the new expectations hold, because they compare the same pointers and the same kinds.

I do not think the predicate needs tests of its own. It is short, and its null and mismatch branches only choose the wording of a failure. What has to stay pinned is the slider behaviour itself, namely press then change for the plus button, drag for each simple slider move, click on its release, and change when the knob is dropped, and those expectations all remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 
 using inputwidgets::gFired;
 using inputwidgets::Record;
+
+// The enumerator's name for an event kind, so a failure does not show bare numbers.
+std::string EventKindName(int32_t kind) {
+    switch (kind) {
+        case GUI_EVENT_NONE:
+            return "GUI_EVENT_NONE";
+        case GUI_EVENT_RESERVED:
+            return "GUI_EVENT_RESERVED";
+        case GUI_EVENT_ENTER:
+            return "GUI_EVENT_ENTER";
+        case GUI_EVENT_LEAVE:
+            return "GUI_EVENT_LEAVE";
+        case GUI_EVENT_PRESS:
+            return "GUI_EVENT_PRESS";
+        case GUI_EVENT_CLICK:
+            return "GUI_EVENT_CLICK";
+        case GUI_EVENT_DRAG:
+            return "GUI_EVENT_DRAG";
+        case GUI_EVENT_CHANGE:
+            return "GUI_EVENT_CHANGE";
+        case GUI_EVENT_FOCUS:
+            return "GUI_EVENT_FOCUS";
+        default:
+            return "unknown event kind " + std::to_string(kind);
+    }
+}
+
+// Succeeds for an event of the given kind. A null event is a failure of its own, so callers need
+// no null check before it.
+::testing::AssertionResult EventIs(const VS_GUI_EVENT* event, int32_t kind) {
+    if (event == nullptr) return ::testing::AssertionFailure() << "no event, expected " << EventKindName(kind);
+    if (event->kind != kind)
+        return ::testing::AssertionFailure() << EventKindName(event->kind) << " from widget " << event->id
+                                             << ", expected " << EventKindName(kind);
+    return ::testing::AssertionSuccess();
+}
 
 // The strip's frames are 10 pixels, so a track given from x 100 to 300 at y 300 ends up with its
 // button centres at x 105 and 295, the knob 15 pixels inside them and 1.6 pixels per unit from 0
@@ -45,8 +82,16 @@
         const std::string text = R"(<SLIDER13 ID="4" TEXTURE="strip13.tga" START="100 300" END="300 300" RADIUS="5" )" +
                                  extra + ">" + body + "</SLIDER13>";
         xml = std::make_unique<Xml>(text.c_str());
-        auto* slider = static_cast<VC_GUI_SLIDER13*>(CreateWidgetFromXml(xml->Root()));
-        EXPECT_NE(slider, nullptr);
+        VNT::VC_GUI_OBJECT* widget = CreateWidgetFromXml(xml->Root());
+        auto* slider = dynamic_cast<VC_GUI_SLIDER13*>(widget);
+        if (slider == nullptr) {
+            // A fatal assertion cannot leave a function that returns a value. The exception ends
+            // the test here, before the root or the caller uses the pointer.
+            const std::string got =
+                widget ? "a widget of type " + std::to_string(widget->GetType()) : "no widget";
+            delete widget;
+            throw std::runtime_error("expected a SLIDER13 but got " + got + " from " + text);
+        }
         root.Add(slider);
         root.Restore();
         return slider;
@@ -114,10 +159,11 @@
     ASSERT_NE(Move(295, 300), nullptr);
     EXPECT_EQ(s->GetState(VC_BASESLIDER::PART_PLUS), VC_BASESLIDER::STATE_HOVER);
     for (float expected : {5.0f, 10.0f}) {
+        SCOPED_TRACE(expected);
         ASSERT_NE(Down(), nullptr);
-        EXPECT_EQ(s->GetEvent().kind, GUI_EVENT_PRESS);
+        EXPECT_TRUE(EventIs(&s->GetEvent(), GUI_EVENT_PRESS));
         ASSERT_NE(Up(), nullptr);
-        EXPECT_EQ(s->GetEvent().kind, GUI_EVENT_CHANGE);
+        EXPECT_TRUE(EventIs(&s->GetEvent(), GUI_EVENT_CHANGE));
         EXPECT_EQ(s->GetValue(), expected);
     }
     EXPECT_EQ(gFired.size(), 4u) << "a reported release fires the click closure twice";
@@ -178,9 +224,7 @@
     Down();
     Move(201, 300);
     ASSERT_EQ(s->GetValue(), 50.0f);
-    VS_GUI_EVENT* e = Move(201, 400);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, GUI_EVENT_CHANGE);
+    EXPECT_TRUE(EventIs(Move(201, 400), GUI_EVENT_CHANGE));
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(s->GetState(VC_BASESLIDER::PART_KNOB), VC_BASESLIDER::STATE_HOVER);
     EXPECT_FLOAT_EQ(KnobX(s), 200.0f);
@@ -241,20 +285,19 @@
 
     Move(400, 500);
     ASSERT_NE(Down(), nullptr);
-    EXPECT_EQ(s->GetEvent().kind, GUI_EVENT_PRESS);
+    EXPECT_TRUE(EventIs(&s->GetEvent(), GUI_EVENT_PRESS));
     const struct {
         int x;
         float value;
     } cases[] = {{500, 1.0f}, {300, 0.0f}, {382, 0.3f}, {445, 1.0f}, {355, 0.0f}};
     for (const auto& c : cases) {
-        VS_GUI_EVENT* e = Move(c.x, 480);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, GUI_EVENT_DRAG);
-        EXPECT_NEAR(s->value, c.value, 1e-6) << c.x;
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(EventIs(Move(c.x, 480), GUI_EVENT_DRAG));
+        EXPECT_NEAR(s->value, c.value, 1e-6);
         EXPECT_NEAR(s->GetRunnerTransform()->position.x, c.value * 90 - 45, 1e-4);
     }
     ASSERT_NE(Up(), nullptr);
-    EXPECT_EQ(s->GetEvent().kind, GUI_EVENT_CLICK);
+    EXPECT_TRUE(EventIs(&s->GetEvent(), GUI_EVENT_CLICK));
     // After the release a move over the slider reports no event.
     EXPECT_EQ(Move(420, 500), nullptr);
 }
@@ -291,15 +334,11 @@
     // hovered.
     input.BeginFrame();
     input.keyStates[1] = VCInput::kPressed;
-    VS_GUI_EVENT* e = slider.DispatchUpdate();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, GUI_EVENT_PRESS);
+    EXPECT_TRUE(EventIs(slider.DispatchUpdate(), GUI_EVENT_PRESS));
 
     input.BeginFrame();
     input.keyStates[1] = VCInput::kReleased;
-    e = slider.DispatchUpdate();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, GUI_EVENT_CHANGE);
+    EXPECT_TRUE(EventIs(slider.DispatchUpdate(), GUI_EVENT_CHANGE));
     EXPECT_EQ(slider.GetValue(), 5.0f);
     EXPECT_EQ(slider.GetState(VC_BASESLIDER::PART_PLUS), VC_BASESLIDER::STATE_HOVER);
 
